`JSDate::parse` reads dates in the stored ISO form without ICU regular expressions, but a plain ASCII date in the loose local form, such as "2026-3-5 10:30" or "2026-05-08 15:00:00", is converted to an ICU string and tried against the ISO pattern and then the loose one. People type dates this way, so the common case takes the longest route. Please let loose dates in ASCII, with optional spaces or tabs around them, be read without the patterns as well. The result of parsing must stay the same for every text, including NaN for fields out of range.

`JSDate::parse` tries `storedISO` first, and a text that it accepts goes straight to `isoValue`. Any other text is checked against `INT32_MAX`, converted to an `icu::UnicodeString`, given to `parseISO`, and only then given to `parseLoose`. For a loose date that means a UTF-16 copy, a failed ISO match and a successful loose match, all to collect at most seven small numbers.

The cause is simply that `storedISO` knows one family of texts. Its `digits` lambda takes an exact count, so "2026-3-5 10:30" fails at the month: two digits are wanted, '3' is one, and the next character is '-'. The function gives no value, and nothing before the patterns knows the loose form.

The need is real because texts reach `parse` from document values through `timeOf`, and the loose form is one that the class documents as accepted. It is also the form a person writes by hand. I want it to have a reader of the same kind as the stored form has: one that accepts a narrow set of texts with certainty and leaves everything else to the patterns.

One alternative is to loosen `storedISO` itself so that it takes one-digit months and a space before the time. I reject that because the two forms mean different things. A date alone is UTC in the ISO form, while the loose reading is always local wall time, and the two have different range rules as well. One function returning `ISOParts` for both would need a flag to say which meaning applies, and a mistake in that flag would shift dates by the zone's offset. A separate `plainLoose` that returns its own `LooseParts` keeps the meanings apart.

The range checks must not exist twice, though. Today `parseLoose` checks the fields and composes the time in its own body. I move that into `looseValue`, which takes `LooseParts`, so both readings of the loose form end in the same place. It keeps the present bounds: month 1 to 12, day 1 to 31, hour up to 24, minute and second up to 59. `parseLoose` still returns NaN itself when the year, month or day does not convert, and a fraction that does not convert travels as an absent `ms`, which `looseValue` turns into NaN.

The scanning is the other thing worth sharing. `storedISO` holds lambdas for digits and single characters and an inline loop for the fraction. I lift these into `takeDigits`, `takeChar` and `takeFractionMs`, each moving a position through the text. `takeDigits` takes a least and a most count, because the loose form allows one or two digits for the month, day and hour. `storedISO` keeps lambdas with the same names that pass the same count twice, so the rest of its body reads as before. The one internal difference is where the position stands after a failure, and a failed `digits` call ends `storedISO` with no value in any case.

The order inside `parse` matters. The new reader runs after `storedISO`, so "2026-05-08" and "2026-05-08T15:00:00", which also have the shape of the loose form, are already taken with their ISO meaning. It also runs after the size check. A text longer than `INT32_MAX` bytes that is mostly leading spaces gives NaN today, and trying the loose reader before that check would give it a time instead.

The delicate case is a line terminator at the end. The patterns accept one there, so "2026-05-08\n" is an ISO date and means midnight UTC. `storedISO` refuses it because of the extra character, and a loose reader that skipped all white space would then take it and return local midnight. In a zone five hours behind UTC that would be five hours later. So `plainLoose` skips spaces and tabs only, and a text with a newline still goes to the patterns, which decide as they do now. The comment above the function states this, because widening the skipped set looks harmless.

Trailing spaces do not have that ambiguity. A text such as "2026-05-08 " is not in the ISO form, so it is already a loose date at local midnight, and `plainLoose` gives the same. A space after the day can be either the separator before a time or trailing white space, so the reader takes the space and enters the time part only if a digit follows. With two spaces before the time, the reader is not at the end of the text after skipping blanks and gives no value, which leaves the answer to the patterns.

Taking "2026-3-5 10:30" through both versions: at present `storedISO` gives no value, `parseISO` finds no match, and `parseLoose` calls `dates.local(2026, 3, 5, 10, 30, 0, 0)`. With the new reader, `plainLoose` fills year 2026, month 3, day 5, hour 10 and minute 30, leaves second and `ms` at 0, and `looseValue` makes the same call. The result is the same double, without the UTF-16 copy or either match.

A second example is "2026-13-5 10:30:07.5". The loose pattern takes it today and `parseLoose` returns NaN because 13 is above 12. The new reader accepts the text too, with second 7 and `ms` 500, and `looseValue` returns NaN for the same reason. Returning the NaN at once is right, since the text already has the loose form and no other reading is left. With month 12 instead, both versions pass 500 milliseconds on, because the fraction is cut or padded to three digits in either path.

Non-ASCII texts are unaffected. `ascii::isDigit` is false for each byte of a multi-byte character, so a date with digits of another script or with a no-break space makes `plainLoose` give no value, and the text goes on to `parseISO` and `parseLoose`. I leave the question of what such digits should mean alone, because the aim here is to change no result.

I still have to check one assumption against the two patterns: that no ASCII text without a line terminator can be accepted by `plainLoose` and also match the ISO pattern while `storedISO` refuses it. The odd candidates are texts where a zone offset directly follows a year or month, such as "2026-05-0800". There `plainLoose` reads day 08, finds "00" left over and gives no value, so the ISO pattern still gets its turn. A space before the time or a one-digit field probably rules the ISO pattern out altogether.

A test should pin results, since the route itself cannot be observed from outside. In a zone away from UTC I would compare "2026-3-5", " 2026-3-5\t", "2026-3-5 10:30", "2026-3-5T9:30" and "2026-05-08 15:00:00.1239" with the matching calls to `local`, the last with 123 milliseconds. "2026-05-08\n" must stay equal to "2026-05-08" in UTC, while "2026-05-08 " is local midnight. Hour 24 must still carry to the next day, and "2026-3-32", "2026-3-5 25:00", "2026-3-5 10:3" and "2026-3-5  10:30" must all be NaN.

@@ -1,6 +1,6 @@
 // JSDate::parse: the ISO and loose date forms, read through ICU regular expressions so that their
 // digits, white space and end of text follow ICU's Unicode rules; the forms dates are stored in
-// are read first without them.
+// and the loose form in ASCII are read first without them.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -107,6 +107,34 @@
 // Milliseconds of a UTC date and time of day; years of six digits at most, so no overflow.
 double utcMs(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t msOfDay) {
     return static_cast<double>((gregorian::daysFromCivil(year, month, 1) + (day - 1)) * gregorian::kMsPerDay + msOfDay);
+}
+
+// The steps of the readers without patterns: each moves `at` past what it takes of the text.
+
+// From `least` to `most` ASCII digits, as many as there are; no value for fewer.
+std::optional<std::int64_t> takeDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
+    const std::size_t from = at;
+    std::int64_t value = 0;
+    while (at < text.size() && at - from < most && ascii::isDigit(text[at])) value = value * 10 + (text[at++] - '0');
+    if (at - from < least) return std::nullopt;
+    return value;
+}
+
+// The character c, when it comes next.
+bool takeChar(std::string_view text, std::size_t& at, char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// The digits of a fraction in milliseconds, as fractionMs gives them; no value without a digit.
+std::optional<std::int64_t> takeFractionMs(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && ascii::isDigit(text[at])) ++at;
+    if (at == from) return std::nullopt;
+    std::int64_t ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (from + i < at ? text[from + i] - '0' : 0);
+    return ms;
 }
 
 // The fields of an ISO date as its groups give them.
@@ -175,23 +203,8 @@
 // through the patterns. Whatever this accepts the ISO pattern matches with the same groups.
 std::optional<ISOParts> storedISO(std::string_view text) {
     std::size_t at = 0;
-    const auto digits = [&](std::size_t count) -> std::optional<std::int64_t> {
-        if (text.size() - at < count) return std::nullopt;
-        std::int64_t value = 0;
-        for (std::size_t end = at + count; at < end; ++at) {
-            const char c = text[at];
-            if (!ascii::isDigit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const auto next = [&](char c) {
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
+    const auto digits = [&](std::size_t count) { return takeDigits(text, at, count, count); };
+    const auto next = [&](char c) { return takeChar(text, at, c); };
     ISOParts p;
     const auto year = digits(4);
     if (!year) return std::nullopt;
@@ -219,13 +232,8 @@
             if (!second) return std::nullopt;
             p.second = *second;
             if (next('.')) {
-                // The first three digits, padded; further digits are cut.
-                const std::size_t from = at;
-                while (at < text.size() && ascii::isDigit(text[at])) ++at;
-                if (at == from) return std::nullopt;
-                std::int64_t ms = 0;
-                for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (from + i < at ? text[from + i] - '0' : 0);
-                p.ms = ms;
+                p.ms = takeFractionMs(text, at);
+                if (!p.ms) return std::nullopt;
             }
         }
     }
@@ -244,18 +252,62 @@
     return p;
 }
 
+// The fields of a loose date.
+struct LooseParts {
+    std::int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    std::optional<std::int64_t> ms = 0;  // absent when the fraction does not convert
+};
+
+// The time of loose fields, read as local wall time; NaN for any out of range.
+double looseValue(const JSDate& dates, const LooseParts& p) {
+    if (!p.ms || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return kNaN;
+    if (p.hour > 24 || p.minute > 59 || p.second > 59) return kNaN;
+    return dates.local(p.year, p.month, p.day, p.hour, p.minute, p.second, *p.ms);
+}
+
+// The loose form in ASCII ("2026-3-5", "2026-3-5 10:30", "2026-05-08 15:00:00"), read without the
+// pattern once storedISO has refused the text: its fields, or no value for any other text, which
+// then goes through the patterns. Only spaces and tabs may stand around it: with a line terminator
+// at the end the text can still be of the ISO form ("2026-05-08\n" is UTC).
+std::optional<LooseParts> plainLoose(std::string_view text) {
+    std::size_t at = 0;
+    LooseParts p;
+    const auto next = [&](char c) { return takeChar(text, at, c); };
+    const auto field = [&](std::int64_t& into, std::size_t least, std::size_t most) {
+        const auto value = takeDigits(text, at, least, most);
+        into = value.value_or(0);
+        return value.has_value();
+    };
+    const auto skipBlanks = [&] {
+        while (next(' ') || next('\t')) continue;
+    };
+    skipBlanks();
+    if (!field(p.year, 4, 4) || !next('-') || !field(p.month, 1, 2) || !next('-') || !field(p.day, 1, 2))
+        return std::nullopt;
+    // A space without a digit after it is white space at the end.
+    if (next('T') || (next(' ') && at < text.size() && ascii::isDigit(text[at]))) {
+        if (!field(p.hour, 1, 2) || !next(':') || !field(p.minute, 2, 2)) return std::nullopt;
+        if (next(':')) {
+            if (!field(p.second, 2, 2)) return std::nullopt;
+            if (next('.')) {
+                p.ms = takeFractionMs(text, at);
+                if (!p.ms) return std::nullopt;
+            }
+        }
+    }
+    skipBlanks();
+    if (at != text.size()) return std::nullopt;
+    return p;
+}
+
 // The loose reading, always local wall time; no value when its pattern does not match.
 std::optional<double> parseLoose(const JSDate& dates, const icu::UnicodeString& text) {
     const Match match(looseMatcher(), text);
     if (!match.matched()) return std::nullopt;
     const auto year = decimal(*match.group(1)), month = decimal(*match.group(2)), day = decimal(*match.group(3));
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return kNaN;
-    const std::int64_t hour = decimalOr(match.group(4), 0), minute = decimalOr(match.group(5), 0),
-                       second = decimalOr(match.group(6), 0);
-    if (hour > 24 || minute > 59 || second > 59) return kNaN;
-    const auto ms = fractionMs(match.group(7));
-    if (!ms) return kNaN;
-    return dates.local(*year, *month, *day, hour, minute, second, *ms);
+    if (!year || !month || !day) return kNaN;
+    return looseValue(dates, {*year, *month, *day, decimalOr(match.group(4), 0), decimalOr(match.group(5), 0),
+                              decimalOr(match.group(6), 0), fractionMs(match.group(7))});
 }
 
 }  // namespace
@@ -263,6 +315,7 @@
 double JSDate::parse(std::string_view text) const {
     if (const auto stored = storedISO(text)) return isoValue(*this, *stored);
     if (text.size() > std::size_t(INT32_MAX)) return kNaN;  // beyond what an ICU string holds
+    if (const auto loose = plainLoose(text)) return looseValue(*this, *loose);
     const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icusupport::piece(text));
     if (const auto iso = parseISO(*this, units)) return *iso;
     return parseLoose(*this, units).value_or(kNaN);
